The copy-keeps window test compares each copy only with whatever `stat` prints for its source. Nothing notices when setting a source's bits or times fails, or when `stat` prints nothing. Only `private.bin` has its bytes compared, no small file lies directly in the copied folder, and nothing is nested deeper than `group/note.txt`. Please have the test hold sources, copies and the `cp -a` results to the exact bits, times and bytes the test chose. It should also cover a small executable file and a folder inside the folder, and check after the second synchronize that sources and copies are unchanged.

The test makes two things on the left, `private.bin` and `group` with `note.txt` inside, and gives them bits with `::chmod` and times with `set_time`. It copies them in the running program and once more with `cp -a`. For each of the three paths it then takes `stat_of` the source and expects the same text from both copies. The comparison is relative: the source is the reference, and nobody checks the reference.

That matters because neither step that prepares the reference can report a failure. The results of `::chmod` are dropped, and `set_time` returns `void` although `::utimensat` can fail. If the time of `private.bin` were not set, the source would keep its creation time, the copies would carry that time too, and the checks would pass. The chosen value 1'500'000'000 with 123'456'789 nanoseconds would never have been exercised.

The second weakness is in `stat_of` itself. It returns the output of a shell command, which is an empty string when `stat` fails. Under the present checks, an empty text for source, copy and `cp -a` result compares equal both times. With a fixed expectation, the empty text is compared with "600 1500000000.123456789" and a newline, and the check fails as it should.

Coverage of the contents is thin as well. Only `private.bin` goes through `cmp`; `group/note.txt` is checked for bits and time, but a copy with the right metadata and wrong bytes would pass. The marker that synchronize brings to the left is likewise compared only by its `stat` text.

The set of sources also leaves a gap in the synchronize half. As I know the program, the synchronize dialog works over the files of both panels' folders, so `group` probably takes no part in that comparison. That leaves `private.bin` as the one copied file whose time decides whether synchronize settles, and it is the large one. A small file directly in the left folder, with the executable bit set, puts an ordinary file through the same comparison.

I therefore describe the sources as data. An `Entry` holds a relative path, the bits, the seconds and nanoseconds of the time, and a size that is absent for a folder. `SOURCES` lists the left side and `ONLY_RIGHT` holds the marker. One function makes entries and another checks them, so what is created and what is expected come from the same row and cannot drift apart. Extending the existing hand-written calls would work too, but every further entry would need a creation, a `chmod`, a `set_time` and an element in the list of checked names.

For the expectation to be a fixed text, the time has to be printed independently of the time zone. The `%y` format gives a local date, so I switch to `%.9Y`, which gives seconds since the epoch with nine decimals. GNU `stat` takes the decimal separator from the locale, so the command runs with `LC_ALL=C`. The marker, at 1'500'000'300 seconds and 1 nanosecond with bits 0644, then reads "644 1500000300.000000001", and `wanted_stat` builds the same text with `%09ld` so that the leading zeros survive.

The order of preparation needs care, because creating a file inside a folder changes that folder's modification time. `make_entries` therefore creates everything first and sets bits and times in a second pass. Neither `chmod` nor `utimensat` on a child changes the time of its parent, so the order within the second pass does not matter. In the first pass a parent has to come before its contents, which the order of the table provides. The function returns false when a call fails, and the test stops there with a message.

For the bytes I generate the content from the entry, using the pattern the large file already has: each kilobyte is filled with the next letter. The checker reads a file with `testkit::try_read_file` and compares it with the generated text. This covers what `cmp` did, since source and copy are both held to the same bytes, and it extends to the small files. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print nine megabytes on a mismatch. `testkit::write_file` aborts when it cannot write, so a half-made source cannot slip through.

The new entries stay close to what the test already demands. `script.sh` has 0755 and 3000 bytes, `group/inner` has 0700, and `group/inner/deep.txt` has 0600. None of these asks for a new kind of behaviour; they ask for the same promise one level deeper and for a small file on its own. I leave out read-only folders and bits that a usual umask would remove, because nothing in the present checks says how the program treats them.

The job counts follow from the table. The test already relies on one job per marked entry, and it expects 2 finished jobs after the copy and 3 after the first synchronize. With `private.bin`, `script.sh` and `group` marked, those numbers become 3 and 4. I compute the first by counting the entries whose path has no slash, so another nested entry leaves it alone and another top-level one moves it. The `cp -a` reference copies the contents of the left folder through its "." path, so it needs no list of names either.

The end of the test counts started jobs after the second synchronize but does not look at the files again. I check both sides against `SOURCES` there once more. No further job has been started for those entries, so their bits, times and bytes must still be the chosen ones. That makes the statement that synchronize copies nothing of them visible on disk as well as in the log.

One consequence deserves mention. The sources are now held to nanosecond values, so a temporary folder on a file system with coarser timestamps makes the test fail, where before the rounded source time would simply have been copied. I accept that, because the test is about nanosecond times and would otherwise check less than it claims. The failure text shows the rounded value next to the wanted one, and the trace names the path.

No check becomes weaker. The equality of source, copy and `cp -a` result follows from all three matching the same text, and the equality of the two markers follows in the same way. The checks on the label of the marker's job and on the number of started jobs remain. The opening comment and the one about what Ctrl+A marks have to change, since the first describes the old set of sources and the second speaks of two entries.

@@ -1,22 +1,27 @@
 // A copy in the real program keeps what makes a file the same file: Ctrl+A, F5, Enter copies a
-// private file above the chunked-copy size and a 0750 folder, `stat` finds the copies' bits and
-// times equal to the sources' and to those `cp -a` gives, and synchronize of the two folders,
-// which compares times to the nanosecond, then copies nothing of them. Its confirm button is
+// private file above the chunked-copy size, a small executable one and a 0750 folder with
+// another folder inside; the copies, like those `cp -a` makes, have the bytes, bits and times
+// that the sources were given. Synchronize of the two folders, which compares times to the
+// nanosecond, then copies nothing of them and leaves them as they are. Its confirm button is
 // clicked where the same window drawn offscreen shows it, once the screen shows the dialog there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "offscreen_window.hpp"
 #include "qt_wait.hpp"
+#include "testkit/testkit.hpp"
 #include "ui_widgets/fonts.hpp"
 #include "window/app_window.hpp"
 #include "x_session.hpp"
@@ -72,14 +77,86 @@
   return n;
 }
 
-// Permission bits and modification time as `stat` prints them.
+// A file or folder the test makes, and what every copy of it must have.
+struct Entry {
+  const char* rel;
+  mode_t mode;
+  time_t secs;  // modification time, with `nanos`
+  long nanos;
+  std::optional<std::size_t> size;  // bytes of a file; none for a folder
+};
+
+// What the left folder holds; a folder comes before its contents.
+constexpr Entry SOURCES[] = {
+    {"private.bin", 0600, 1'500'000'000, 123'456'789, 9 * 1024 * 1024},
+    {"script.sh", 0755, 1'500'000'050, 7, 3000},
+    {"group", 0750, 1'500'000'200, 555'555'555, std::nullopt},
+    {"group/note.txt", 0640, 1'500'000'100, 987'654'321, 13},
+    {"group/inner", 0700, 1'500'000'250, 250'000'000, std::nullopt},
+    {"group/inner/deep.txt", 0600, 1'500'000'150, 42, 2000},
+};
+
+// What the right folder holds before the copy.
+constexpr Entry ONLY_RIGHT[] = {
+    {"marker.txt", 0644, 1'500'000'300, 1, 17},
+};
+
+// How many of SOURCES lie directly in the folder, where Ctrl+A marks them.
+std::size_t marked_entries() {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(SOURCES), std::end(SOURCES), [](const Entry& e) {
+        return std::string_view(e.rel).find('/') == std::string_view::npos;
+      }));
+}
+
+// The bytes of a file entry: each kilobyte holds the next letter.
+std::string contents(const Entry& file) {
+  std::string bytes(*file.size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + i / 1024 % 26);
+  return bytes;
+}
+
+// Makes `entries` under `base`; false when the bits or the time of one cannot be set.
+bool make_entries(const fs::path& base, std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (e.size)
+      testkit::write_file(base / e.rel, contents(e));
+    else
+      fs::create_directory(base / e.rel);
+  }
+  // Making an entry changes its folder's time, so the times are set once all are there.
+  for (const Entry& e : entries) {
+    const fs::path p = base / e.rel;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {e.secs, e.nanos}};
+    if (::chmod(p.c_str(), e.mode) != 0 ||
+        ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Permission bits and modification time (seconds since the epoch) as `stat` prints them.
 std::string stat_of(const fs::path& p) {
-  return run_shell("stat -c '%a %y' " + shell_word(p.string()));
-}
-
-void set_time(const fs::path& p, time_t secs, long nanos) {
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {secs, nanos}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return run_shell("LC_ALL=C stat -c '%a %.9Y' " + shell_word(p.string()));
+}
+
+// What stat_of gives for an entry that has its bits and time.
+std::string wanted_stat(const Entry& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%o %lld.%09ld\n", static_cast<unsigned>(e.mode),
+                static_cast<long long>(e.secs), e.nanos);
+  return text;
+}
+
+// Checks that `base` holds `entries` with their bits, times and bytes.
+void expect_entries(const fs::path& base, std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    const fs::path p = base / e.rel;
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(stat_of(p), wanted_stat(e));
+    if (e.size) EXPECT_TRUE(testkit::try_read_file(p) == contents(e)) << "other bytes";
+  }
 }
 
 TEST(WindowCopyKeeps, CopiedFilesAndFoldersKeepBitsAndTimesAndSynchronizeSettles) {
@@ -87,42 +164,22 @@
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
   XSession x;
   x.config.keybindings[SYNC_KEY] = "cm_SyncDirs";
-  {
-    std::ofstream out(x.left / "private.bin", std::ios::binary);
-    for (int i = 0; i < 9 * 1024; ++i)
-      out << std::string(1024, static_cast<char>('a' + i % 26));
-  }
-  fs::create_directory(x.left / "group");
-  std::ofstream(x.left / "group" / "note.txt") << "for the group";
-  ::chmod((x.left / "private.bin").c_str(), 0600);
-  ::chmod((x.left / "group" / "note.txt").c_str(), 0640);
-  ::chmod((x.left / "group").c_str(), 0750);
-  set_time(x.left / "private.bin", 1'500'000'000, 123'456'789);
-  set_time(x.left / "group" / "note.txt", 1'500'000'100, 987'654'321);
-  set_time(x.left / "group", 1'500'000'200, 555'555'555);
-  std::ofstream(x.right / "marker.txt") << "only on the right";
-  set_time(x.right / "marker.txt", 1'500'000'300, 1);
+  ASSERT_TRUE(make_entries(x.left, SOURCES)) << "bits or times could not be set";
+  ASSERT_TRUE(make_entries(x.right, ONLY_RIGHT)) << "bits or times could not be set";
   const fs::path by_cp = x.root.path / "cp-a";
   fs::create_directory(by_cp);
-  run_shell("cp -a " + shell_word((x.left / "private.bin").string()) + " " +
-            shell_word((x.left / "group").string()) + " " + shell_word(by_cp.string()));
+  run_shell("cp -a " + shell_word((x.left / ".").string()) + " " + shell_word(by_cp.string()));
   ASSERT_TRUE(x.start()) << x.why;
 
-  // Ctrl+A marks both, F5 and Enter copy them: one job per marked entry.
+  // Ctrl+A marks them all, F5 and Enter copy them: one job per marked entry.
   x.key("ctrl+a");
   x.key("F5");
   x.key("Return");
-  ASSERT_TRUE(eventually([&] { return count_of(x.log_text(), "job finished") == 2; }))
+  const std::size_t copied = marked_entries();
+  ASSERT_TRUE(eventually([&] { return count_of(x.log_text(), "job finished") == copied; }))
       << x.log_text();
-  EXPECT_EQ(run_shell("cmp " + shell_word((x.left / "private.bin").string()) + " " +
-                      shell_word((x.right / "private.bin").string()) + " && echo same"),
-            "same\n");
-  for (const char* rel : {"private.bin", "group", "group/note.txt"}) {
-    SCOPED_TRACE(rel);
-    const std::string source = stat_of(x.left / rel);
-    EXPECT_EQ(stat_of(x.right / rel), source);
-    EXPECT_EQ(stat_of(by_cp / rel), source);
-  }
+  for (const fs::path& folder : {x.left, x.right, by_cp})
+    expect_entries(folder, SOURCES);
 
   // Synchronize compares the two folders: of what the copy made nothing is out of date, so
   // confirmed it queues one job only, for the file the right side alone holds. A second run
@@ -159,16 +216,20 @@
     return eventually([&] { return x.listings(x.left) > listed; });
   };
   ASSERT_TRUE(synchronize()) << "the synchronize dialog did not show\n" << x.log_text();
-  ASSERT_TRUE(eventually([&] { return count_of(x.log_text(), "job finished") == 3; }))
+  ASSERT_TRUE(eventually([&] { return count_of(x.log_text(), "job finished") == copied + 1; }))
       << x.log_text();
   ASSERT_TRUE(handled()) << x.log_text();
-  EXPECT_EQ(count_of(x.log_text(), "job started"), 3u) << x.log_text();
+  EXPECT_EQ(count_of(x.log_text(), "job started"), copied + 1) << x.log_text();
   EXPECT_EQ(count_of(x.log_text(), "label=Copy marker.txt"), 1u) << x.log_text();
-  EXPECT_EQ(stat_of(x.left / "marker.txt"), stat_of(x.right / "marker.txt"));
+  for (const fs::path& folder : {x.left, x.right})
+    expect_entries(folder, ONLY_RIGHT);
 
   ASSERT_TRUE(synchronize()) << "the synchronize dialog did not show\n" << x.log_text();
   ASSERT_TRUE(handled()) << x.log_text();
-  EXPECT_EQ(count_of(x.log_text(), "job started"), 3u) << x.log_text();
+  EXPECT_EQ(count_of(x.log_text(), "job started"), copied + 1) << x.log_text();
+  // Neither run touched the sources or their copies.
+  for (const fs::path& folder : {x.left, x.right})
+    expect_entries(folder, SOURCES);
 }
 
 }  // namespace
